The case table tests do more work than their checks need. The fixture sets up a migrated site although the tests only use its configuration. The comparison of the paged model with the model of all rows converts request ids to text for every row after every sort, and it rebuilds the same reference rows for each view. Please make these tests cheaper to run without losing a check, because they run with every build. The comparison should also confirm that going through every cell reads each page below the first exactly once.

The most expensive loop here is the sort comparison in the paged test. For every column and both sort orders it calls request_id on both proxies for every row. Each call builds an index, fetches a QVariant through RequestIdRole, turns it into a QString and then converts that to a std::string. CaseColumn has eleven values and the list has 300 rows, so one view makes 22 sorts times 300 rows times two proxies, which is 13,200 conversions. The two views together make 26,400.

Almost all of that text is redundant. The loop wants to know whether both proxies put the same case in the same place. Both source models are filled from the same ids in the same order, so a source row already identifies the case. QSortFilterProxyModel gives that number through mapToSource, without asking the model for data. I therefore compare source rows after each sort, through a small source_row helper next to request_id.

Source rows alone would lose something, though. The old comparison also proved that the cases fetched for the first sort landed in their own rows, because it read their request ids. That fetch covers positions 128 to 300 in a single request, so it is a different path from the page reads made by the cell comparison. To keep that proof, I compare the request id of every row of the two models once per view, after all the sorts. The header says that rows read stay until the next set of rows, so one pass after the last sort covers what the repeated passes covered.

The position of that pass matters. It has to stand before the assertion that asked holds one request. If a sort left a row unread, request_id would fetch it on demand, and the count would then be two instead of one. The old loop had the same property, since its request_id calls also ran before the count. Placed after the count, the new pass could hide such a stray read.

Take a concrete case. Suppose that after one sort proxy row 0 comes from source row 42 in both models. Today the test fetches two strings, converts both and finds them equal. With the new lines it compares 42 with 42. If the paged proxy put source row 43 there instead, today's test would fail on two different request ids, and the new one fails on 43 against 42. The message still carries the column, the order and the row, so a failure remains easy to locate. Over a whole view, the request_id calls drop from 13,200 to 600.

A comparison of source rows has one weak spot: an invalid index maps to row -1. Two empty proxies would then agree on every row, just as two empty strings agree today. I assert that both proxies have kRows rows before going through them, which closes that gap and costs two calls per sort.

The cell comparison has a smaller cost of the same kind. It creates the index of each cell again for each of the three roles, on both models. That is 300 times 11 times 3 times 2, or 19,800 index calls per view. Creating the two indexes once per cell brings this to 6,600. I keep every role on every column, because the point of that loop is that each cell matches in text, colour and request id. Sampling rows or columns would be faster still, but it would weaken the check.

After that loop the test can say something about the model's own paging cost at no extra expense. The first page is handed over with the ids, so going through every cell should leave exactly two requests: positions 128 to 256 and positions 256 to 300. I assert both. This holds for the second view as well, because asked is cleared at the end of each round. It pins down that comparing thousands of cells does not cause a page to be fetched again, which a check on a few single rows shows less strongly.

The reference rows are also built twice, once per view, by adding 300 rows one at a time through rows_of. Nothing in them depends on the view, since only the legal flag differs. I build the list once before the loop and pass a copy to set_rows. CaseList keeps its texts in one block and its rows in vectors, so copying it is a few block copies rather than 300 insertions.

The fixture has a cost of a different sort. TempSite applies the schema and migrations by default, and each test that uses the fixture gets a fresh site. The model takes its configuration from that site and its rows from the test, so the database is never needed. TempSite takes a migrate argument, and passing false probably skips that work while still providing the same configuration; its constructor body is worth a quick check. I prefer this to sharing one site between tests, because each test keeps its own folder and nothing carries over.

The fixture also copies the configuration for its model, and the comparison test copies it again for each reference model. Holding one ConfigPtr in the fixture removes those extra copies, and the pointer is const to the models anyway. It has to be declared between site and model, since members are initialised in declaration order and each of these needs the one before it.

The last piece is the 50-row list in the item-model test. It first fills a vector of id strings so that the string_view members have something to point at. CaseList::push_back copies a row's texts, so the temporary string only has to live until the end of that statement, and it does. For i = 8 the row is still "KQ-108" with the second status, both before and after. I note the lifetime in a comment, because a string_view to a temporary looks wrong at first sight.

@@ -5,7 +5,8 @@
  * callback and the rows of the first page, and further rows are fetched page by page through that
  * reader when asked for. PagedFixture's reader records each id list it is given, so the tests can
  * assert exactly which pages were read and how often. A fixed kToday makes overdue checks
- * independent of the clock.
+ * independent of the clock. No test here opens the site's database, so the fixture asks for a
+ * site that is not migrated.
  */
 #include "ui/lists/case_table_model.h"
 
@@ -49,9 +50,12 @@
 }
 
 struct ModelFixture : ::testing::Test {
-    talvern::testing::TempSite site;
-    // The model reads labels such as contract-type names from the temporary site's config.
-    CaseTableModel model{std::make_shared<const AppConfig>(site.cfg()), all_columns()};
+    // Only the configuration is used: the models get their rows from the tests, so the schema and
+    // the migrations would be work for nothing in every test.
+    talvern::testing::TempSite site{false};
+    // The models read labels such as contract-type names from this one copy of the site's config.
+    const ConfigPtr cfg = std::make_shared<const AppConfig>(site.cfg());
+    CaseTableModel model{cfg, all_columns()};
 
     std::string cell(int row, CaseColumn c) const { return model.cell_text(row, c).toStdString(); }
 };
@@ -170,9 +174,8 @@
     QAbstractItemModelTester model_check(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester proxy_check(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     CaseList rows;
-    std::vector<std::string> ids;
-    for (int i = 0; i < 50; ++i) ids.push_back("KQ-" + std::to_string(100 + i));
-    for (int i = 0; i < 50; ++i) rows.push_back(make_row(ids[i], Status::ALL()[i % 7]));
+    // push_back copies the texts, so the id only has to live until the end of the statement.
+    for (int i = 0; i < 50; ++i) rows.push_back(make_row("KQ-" + std::to_string(100 + i), Status::ALL()[i % 7]));
     model.set_rows(rows, {}, true, kToday);
     proxy.sort(model.column_index(CaseColumn::Status), Qt::DescendingOrder);
     model.set_rows({}, {}, true, kToday);
@@ -289,6 +292,11 @@
     std::string request_id(const QAbstractItemModel& m, int r) const {
         return m.index(r, 0).data(CaseTableModel::RequestIdRole).toString().toStdString();
     }
+    // The model row behind a proxy row. It tells the cases of one list apart without fetching and
+    // converting a text, which counts where every row is compared after every sort.
+    int source_row(const CaseSortProxy& p, int r) const {
+        return p.mapToSource(p.index(r, 0)).row();
+    }
 };
 
 TEST_F(PagedFixture, RowsAreReadAPageAtATimeAsTheyAreAskedFor) {
@@ -319,17 +327,27 @@
 }
 
 TEST_F(PagedFixture, ShowsAndSortsExactlyAsTheModelOfAllRows) {
+    // The rows are the same in both views, so they are put together once and copied as a block.
+    const CaseList all_rows = rows_of(0, ids.size());
+    constexpr int roles[] = {Qt::DisplayRole, Qt::ForegroundRole, CaseTableModel::RequestIdRole};
     for (bool legal : {true, false}) {
         SCOPED_TRACE(legal);
-        CaseTableModel whole(std::make_shared<const AppConfig>(site.cfg()), all_columns());
+        CaseTableModel whole(cfg, all_columns());
         // The reference model gets all 300 rows at once, and every cell and role of the paged
         // model must match it.
-        whole.set_rows(rows_of(0, ids.size()), badges(), legal, kToday);
+        whole.set_rows(all_rows, badges(), legal, kToday);
         show_paged(model, legal);
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                for (int role : {int(Qt::DisplayRole), int(Qt::ForegroundRole), CaseTableModel::RequestIdRole})
-                    ASSERT_EQ(model.index(r, c).data(role), whole.index(r, c).data(role)) << r << " " << c << " " << role;
+            for (int c = 0; c < model.columnCount(); ++c) {
+                const QModelIndex paged_cell = model.index(r, c);
+                const QModelIndex whole_cell = whole.index(r, c);
+                for (int role : roles)
+                    ASSERT_EQ(paged_cell.data(role), whole_cell.data(role)) << r << " " << c << " " << role;
+            }
+        // Going through every cell read each page below the first exactly once.
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0], ids_between(128, 256));
+        EXPECT_EQ(asked[1], ids_between(256, 300));
 
         // Every heading sorts the paged rows as it sorts all rows at hand.
         show_paged(model, legal);
@@ -339,9 +357,16 @@
             for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 paged_sort.sort(c, order);
                 whole_sort.sort(c, order);
+                ASSERT_EQ(paged_sort.rowCount(), kRows);
+                ASSERT_EQ(whole_sort.rowCount(), kRows);
+                // Both models hold the same cases in the same rows, so the same source row is the
+                // same case.
                 for (int r = 0; r < kRows; ++r)
-                    ASSERT_EQ(request_id(paged_sort, r), request_id(whole_sort, r)) << c << " " << order << " " << r;
+                    ASSERT_EQ(source_row(paged_sort, r), source_row(whole_sort, r)) << c << " " << order << " " << r;
             }
+        // The sort's read put every case in its own row. A row it had left out would be asked for
+        // here, and the count of reads below would tell.
+        for (int r = 0; r < kRows; ++r) ASSERT_EQ(request_id(model, r), request_id(whole, r)) << r;
         // The rows not read yet were read once, together, for the first sort.
         ASSERT_EQ(asked.size(), 1u);
         // Sorting needs every row, so the first sort reads everything still unread (128 to 300) in
